One pair of names that differ only in case makes a whole DOS-matched folder dearer to use. The folder's names are sorted and then hashed a second time, each later name that is found costs an extra search for an exact match, and `regularFileSizes` falls back to one name at a time. `findDosPath` also builds that table, and may sort it, just to look up a single name. We want the extra cost of a lookup to fall on the names that really share a spelling, and a path search to do only the work one name needs. Which file is found, its size and the error codes must stay as they are.

The folder's table maps the case-folded form of a name to the first name that folds so. `tabulateFolds` fills it and returns true when no two names fold alike. When it returns false, `tabulate` sorts the names, moves the sizes along with them, calls `tabulateFolds` again and sets `foldsAlike`. That flag covers the whole folder, and the lookups pay for it.

In `dosNameIndex`, a name that is found in a folder with `foldsAlike` set always goes through a `std::lower_bound` over all the names, in case an exact match exists. The search matters only when the fold belongs to several names. For any other fold the slot already holds the one possible answer, so the comparisons are wasted. In a large folder each of them is probably a cache miss as well.

`regularFileSizes` has the same problem in a stronger form. With `foldsAlike` set it leaves its batch path and calls `regularFileSize` for each name in turn, so the hashing and fetching ahead no longer help. The FILES.BBS code and the listing code both call it with batches of names, and one stray `README.TXT` beside `readme.txt` is enough to lose the benefit for the whole listing.

The table itself can say which folds are shared. A slot keeps hash bits in its high half and 1 plus an index in its low half. The lowest of the hash bits, bit 32, is forced to 1 today so that the tag is never 0. That is not needed, because the index part of a used slot is at least 1 and so the slot cannot be 0. I can therefore use bit 32 as a mark, `kSeveral`, for a fold that more than one name has, and leave it out of the tag comparison.

The alternative would be a separate list of shared folds in `DosFolder`, but that means changing a structure other files use, for something one spare bit can hold. Taking a bit from the index half would also work, but it would halve the number of names a slot can address. With bit 32 the index keeps its full 32 bits, and the tag loses only a bit that carries no information now.

The choice then moves into one helper, `meantName`, which takes a slot and the wanted name. An empty slot gives -1 and an unmarked slot gives its index directly. Only a marked slot leads to the binary search, which can start at the slot's own index, because that is the first of the alike names in sorted order and an exact match cannot come before it. `dosNameIndex` and the batch loop both use the helper, so the two paths cannot drift apart.

The second hashing can go too. While the table is filled, each name that meets an occupied slot is recorded with its index and that slot. Sorting then yields the new index of each old one. `renumber` rewrites the index in each used slot, then goes through the recorded names and keeps the lowest index for each shared fold. No name has to be hashed or compared for this, because sorting changes where names are and not which slot their folds occupy.

Take a folder listed as `readme.txt`, `pkz204g.exe`, `README.TXT`. The sorted order is `README.TXT`, `pkz204g.exe`, `readme.txt`, at indexes 0, 1 and 2. Today the table is built once with `readme.txt` as the first of its fold, thrown away and built again, after which the fold points at index 0. With the new lines the shared slot is first renumbered from 0 to 2, and the recorded `README.TXT`, now at 0, lowers it to 0. The result is the same.

Now look up `PKZ204G.EXE` in that folder. Today the slot gives index 1, `foldsAlike` is true, the binary search finds no exact match, and 1 is returned. With the mark, the slot is plain and 1 comes back at once. Looking up `readme.txt` still searches and returns 2, while `ReadMe.Txt` searches, finds no exact match and returns 0, as it does today.

`findDosPath` needs something different. When `linkStatus` does not find a component as written, it calls `readDosFolder`, which tabulates the folder, asks for one name and moves on to the next component. A table pays off when many names are looked up, and here there is one. A single pass over the listed names with `sameFold` is enough, keeping the smallest match in sorted order and stopping at an exact one. The exact case still matters, since a name can appear in a listing although `linkStatus` could not look at it.

I keep `fileServices.listFolder` for that pass rather than reading through `openFolder`. The failures of that service then reach the caller as they do now: an unreadable folder gives `MissingPart::folderOnTheWay` with `errno`, and a name that no entry matches gives `ENOENT` with the same choice between `lastName` and `folderOnTheWay`. The names vector is cleared before each listing, because it is reused from one component to the next.

Two costs remain. A folder with alike names is still sorted, because the first in sorted order has to win and the exact search relies on that order. The renumbering also needs one extra vector of indexes during the sort, plus a small record for each alike name. Both are freed when `tabulate` returns. `foldsAlike` is still set, since it is a public member and other code may read it, though the lookups here no longer depend on it.

On a platform where `size_t` has 32 bits, the hash has no high half, so `tagOf` gives 0 for every name. A used slot is still not 0, thanks to its index, and `sameFold` decides as before. A folder that was never read still has no slots and still gives -1 in `dosNameIndex`. A folder read without sizes keeps the one-by-one path in `regularFileSizes`, since each of its sizes needs a status call.

Tests should pin down the choice in a folder with alike names. Three spellings of one name, listed so that the first in sorted order arrives last, check the renumbering, and distinct file sizes show that each size still follows its name. Asking `regularFileSizes` for more names than one batch holds, with shared and unshared folds mixed, should give the same answers as `regularFileSize` name by name. For `findDosPath`, a component with several spellings, none of them exact, should still give the first in sorted order.

@@ -80,26 +80,43 @@
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// The parts of a slot in the folder's table: 1 + the index of the first name
+// of its fold, a mark where several names fold so, and the high bits of the
+// fold's hash as its tag. A slot in use is never 0, as its index part is not.
+constexpr std::uint64_t kIndexBits = 0xFFFFFFFFull;
+constexpr std::uint64_t kSeveral = kIndexBits + 1;
+constexpr std::uint64_t kTagBits = ~(kIndexBits | kSeveral);
+
+// Where size_t is 32 bits (armhf) the hash has no high half, and the tag is
+// the same for every name: the names themselves then decide.
+std::uint64_t tagOf(std::size_t hash) {
+    return static_cast<std::uint64_t>(hash) & kTagBits;
+}
+
+// The index of the first name of a slot's fold, or -1 for an empty slot.
+std::ptrdiff_t nameIn(std::uint64_t slot) {
+    return static_cast<std::ptrdiff_t>(slot & kIndexBits) - 1;
+}
+
+// The slot with the name at `index` as the first of its fold, its tag and
+// its mark kept.
+std::uint64_t withName(std::uint64_t slot, std::size_t index) {
+    return (slot & ~kIndexBits) | (static_cast<std::uint64_t>(index) + 1);
+}
+
 // The slot of the fold in the folder's table: the one that holds it, or the
 // empty one where it would go.
-std::size_t slotOf(const DosFolder& folder, std::string_view name, std::size_t hash,
-                   std::uint64_t& tag) {
-    // Never 0. Where size_t is 32 bits (armhf) the hash has no high half, and
-    // the tag is the same for every name: the names themselves then decide.
-    tag = ((static_cast<std::uint64_t>(hash) >> 32) | 1) << 32;
+std::size_t slotOf(const DosFolder& folder, std::string_view name, std::size_t hash) {
+    std::uint64_t tag = tagOf(hash);
     std::size_t mask = folder.slots.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         std::uint64_t held = folder.slots[at];
         if (held == 0) return at;
-        if ((held & ~0xFFFFFFFFull) == tag &&
-            sameFold(folder.names[(held & 0xFFFFFFFFu) - 1], name)) {
+        if ((held & kTagBits) == tag &&
+            sameFold(folder.names[static_cast<std::size_t>(nameIn(held))], name)) {
             return at;
         }
     }
-}
-
-std::size_t slotOf(const DosFolder& folder, std::string_view name, std::uint64_t& tag) {
-    return slotOf(folder, name, foldHash(name), tag);
 }
 
 // A large folder's table and names are far larger than the processor's
@@ -115,18 +132,21 @@
 #endif
 }
 
-// The index of the first name of a slot's fold, or -1 for an empty slot.
-std::ptrdiff_t nameIn(std::uint64_t slot) {
-    return static_cast<std::ptrdiff_t>(slot & 0xFFFFFFFFu) - 1;
-}
-
-// The table of the names' folds, a name that folds as an earlier one left
-// out; true when none did.
-bool tabulateFolds(DosFolder& folder) {
+// A name that folds as an earlier one of its folder does: its index, and the
+// slot that holds their fold.
+struct AlikeName {
+    std::size_t name;
+    std::size_t slot;
+};
+
+// The table of the names' folds. A name that folds as an earlier one gets no
+// slot of its own: the slot of their fold is marked, and the name is among
+// those returned.
+std::vector<AlikeName> tabulateFolds(DosFolder& folder) {
     std::size_t size = 16;
     while (size < 2 * folder.names.size()) size *= 2;  // at most half full
     folder.slots.assign(size, 0);
-    bool allDiffer = true;
+    std::vector<AlikeName> alike;
     std::size_t hashes[kFetchedAhead];
     for (std::size_t start = 0; start < folder.names.size(); start += kFetchedAhead) {
         std::size_t count = std::min(kFetchedAhead, folder.names.size() - start);
@@ -135,17 +155,17 @@
             fetchAhead(&folder.slots[hashes[j] & (size - 1)]);
         }
         for (std::size_t j = 0; j < count; ++j) {
-            std::uint64_t tag;
-            std::uint64_t& slot =
-                folder.slots[slotOf(folder, folder.names[start + j], hashes[j], tag)];
+            std::size_t at = slotOf(folder, folder.names[start + j], hashes[j]);
+            std::uint64_t& slot = folder.slots[at];
             if (slot != 0) {
-                allDiffer = false;
+                slot |= kSeveral;
+                alike.push_back({start + j, at});
             } else {
-                slot = tag | (start + j + 1);
+                slot = withName(tagOf(hashes[j]), start + j);
             }
         }
     }
-    return allDiffer;
+    return alike;
 }
 
 // "." and ".." are the folder and the one above it, and a name with a
@@ -172,36 +192,78 @@
     folder.sized = false;
 }
 
-// Where several names match, always the same one: the first in sorted
-// order. Only then is sorting needed, the sizes kept beside their names.
-void tabulate(DosFolder& folder) {
-    if (tabulateFolds(folder)) return;
+// Puts the names in sorted order, the sizes kept beside their names. Returns
+// where each name went: its new index, by its old one.
+std::vector<std::size_t> sortNames(DosFolder& folder) {
     std::vector<std::size_t> order(folder.names.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return folder.names[a] < folder.names[b]; });
     std::vector<std::string> names(order.size());
     std::vector<std::int64_t> sizes(folder.sizes.empty() ? 0 : order.size());
+    std::vector<std::size_t> place(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
+        place[order[i]] = i;
         names[i] = std::move(folder.names[order[i]]);
         if (!sizes.empty()) sizes[i] = folder.sizes[order[i]];
     }
     folder.names = std::move(names);
     folder.sizes = std::move(sizes);
-    tabulateFolds(folder);
+    return place;
+}
+
+// Brings the table up to date with names that were sorted after it was made:
+// the folds keep their slots, and each slot gets the new index of the first
+// name, in sorted order, that folds so. No name is hashed again.
+void renumber(DosFolder& folder, const std::vector<std::size_t>& place,
+              const std::vector<AlikeName>& alike) {
+    for (std::uint64_t& slot : folder.slots) {
+        if (slot != 0) slot = withName(slot, place[static_cast<std::size_t>(nameIn(slot))]);
+    }
+    for (const AlikeName& other : alike) {
+        std::uint64_t& slot = folder.slots[other.slot];
+        std::size_t index = place[other.name];
+        if (index < static_cast<std::size_t>(nameIn(slot))) slot = withName(slot, index);
+    }
+}
+
+// Where several names match, always the same one: the first in sorted
+// order. Only then is sorting needed.
+void tabulate(DosFolder& folder) {
+    std::vector<AlikeName> alike = tabulateFolds(folder);
+    if (alike.empty()) return;
+    renumber(folder, sortNames(folder), alike);
     folder.foldsAlike = true;
+}
+
+// The index of the name that `wanted` means, given the slot of its fold; -1
+// for an empty slot. An exact match folds as the wanted name does: where one
+// name alone folds so, it is the one, whether it matches exactly or not.
+// Where several do, the names are sorted, and an exact match is the first of
+// them or comes after it.
+std::ptrdiff_t meantName(const DosFolder& folder, std::uint64_t slot, std::string_view wanted) {
+    std::ptrdiff_t first = nameIn(slot);
+    if ((slot & kSeveral) == 0) return first;
+    auto exact = std::lower_bound(folder.names.begin() + first, folder.names.end(), wanted);
+    if (exact != folder.names.end() && *exact == wanted) return exact - folder.names.begin();
+    return first;
 }
 
 // The index of the entry named `wanted`, matched the DOS way; -1 for none.
 std::ptrdiff_t dosNameIndex(const DosFolder& folder, std::string_view wanted) {
-    // An exact match folds as the wanted name does: where no two names fold
-    // alike, the one that folds so is it, whether it matches exactly or not.
     if (folder.slots.empty()) return -1;  // a folder never read
-    std::uint64_t tag;
-    std::ptrdiff_t first = nameIn(folder.slots[slotOf(folder, wanted, tag)]);
-    if (first >= 0 && folder.foldsAlike) {
-        auto exact = std::lower_bound(folder.names.begin(), folder.names.end(), wanted);
-        if (exact != folder.names.end() && *exact == wanted) return exact - folder.names.begin();
+    return meantName(folder, folder.slots[slotOf(folder, wanted, foldHash(wanted))], wanted);
+}
+
+// The same choice among names in any order, for a folder that is asked for
+// one name only: they are gone through once, and neither tabulated nor
+// sorted. Null for none.
+const std::string* dosNameAmong(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* first = nullptr;
+    for (const std::string& name : names) {
+        if (!sameFold(name, wanted)) continue;
+        if (name == wanted) return &name;
+        if (!first || name < *first) first = &name;
     }
     return first;
 }
@@ -273,7 +335,7 @@
 
 void regularFileSizes(const DosFolder& folder, const std::string_view* names, std::size_t count,
                       std::int64_t* sizes) {
-    if (!folder.sized || folder.foldsAlike) {
+    if (!folder.sized) {  // each size takes a status call of its own
         for (std::size_t i = 0; i < count; ++i) sizes[i] = regularFileSize(folder, names[i]);
         return;
     }
@@ -297,8 +359,8 @@
         }
         for (std::size_t j = 0; j < some; ++j) {
             std::string_view name = names[start + j];
-            std::uint64_t tag;
-            std::ptrdiff_t found = nameIn(folder.slots[slotOf(folder, name, hashes[j], tag)]);
+            std::uint64_t slot = folder.slots[slotOf(folder, name, hashes[j])];
+            std::ptrdiff_t found = meantName(folder, slot, name);
             sizes[start + j] =
                 found < 0 || namesNoFile(name) ? -1 : folder.sizes[static_cast<std::size_t>(found)];
         }
@@ -324,7 +386,7 @@
     // What then starts with a separator counts from the root; a path of no
     // name is the folder it starts from.
     std::string found = !path.empty() && path[0] == '/' ? "/" : ".";
-    DosFolder folder;
+    std::vector<std::string> names;  // of the folder being looked through
     for (std::size_t i = 0; i < components.size(); ++i) {
         bool last = i + 1 == components.size();
         const std::string& wanted = components[i];
@@ -334,10 +396,15 @@
             found = exact;  // an exact match wins, and needs no listing of the folder
             continue;
         }
-        int error;
-        if (!readDosFolder(found, folder, error)) return missing(MissingPart::folderOnTheWay, error);
-        found = findDosName(folder, wanted);
-        if (found.empty()) return missing(last ? MissingPart::lastName : MissingPart::folderOnTheWay, ENOENT);
+        names.clear();
+        if (fileServices.listFolder(found.c_str(), names) != 0) {
+            return missing(MissingPart::folderOnTheWay, errno);
+        }
+        const std::string* name = dosNameAmong(names, wanted);
+        if (!name) {
+            return missing(last ? MissingPart::lastName : MissingPart::folderOnTheWay, ENOENT);
+        }
+        found = joined(found, *name);
     }
     return {found, 0, 0};
 }
